The totals of the plug-in listing and the breakdown by kind for a single plug-in repeat the same work. Each count is passed once as the number and again to choose its noun, and the breakdown repeats one check-and-print pattern for each kind. Please simplify this so that a number and its noun cannot drift apart. The printed text must stay exactly as it is.

The helper plural only chooses between two nouns, so every caller has to print the number itself. Each of its seven calls therefore names the same variable twice, once for %u and once as the first argument of plural. Nothing ties the two together: a line that prints type_finders but chooses the noun by indexes would compile and would look right for most plug-ins. The breakdown in print_plugin adds a second repetition, because elements, type_finders, indexes and others each have their own if and their own g_print with the same "  +-- " prefix.

Since no call wants the noun without its number, I replace plural with counted, which returns both as one std::string. On top of it, print_kind writes one breakdown line and holds the test for zero. The two functions stay separate because the totals of print_registry and the heading of the breakdown must print a zero, as in "0 features", while a kind with a zero count gets no line. A single function that always skipped zero would lose those texts.

I also consider a table of kinds with a loop over it, but the counters are separate local variables, so a table would need either indexes for them or pointers to them. For four kinds, that is more machinery than four plain calls. The line for others looks different today because the word "other" sits in its format string. Moving that word into the two nouns, "other feature" and "other features", gives the same text and lets this line use the same function as the rest.

Take a plug-in with one element, two type finders, no index kind and one other feature. The present lines print "4 features:" and below it "+-- 1 element", "+-- 2 type finders" and "+-- 1 other feature", with nothing for indexes. With the new lines, counted(4, "feature", "features") gives "4 features", and the print_kind calls give the same three lines in the same order and skip indexes because its count is 0. For the registry, a plugin_count of 8, a failed_count of 2 and a feature_count of 1 give "Total count: 8 plugins (2 failed to load, not shown), 1 feature" both before and after. The failed part has no noun that depends on the count, so it keeps its own %u.

std::to_string on a guint writes the same decimal digits as %u, and each temporary string lives until its g_print call returns, so passing c_str() is safe. The tool calls print_registry() and print_plugin(plugin.get()), and neither signature changes. A test should compare whole output for counts of 0, 1 and 2, because those values cover the omitted breakdown line, the singular and the plural. It should include a feature that falls under others, since that is the only line whose wording is put together differently.

@@ -57,8 +57,15 @@
   return G_OBJECT_TYPE_NAME(feature);
 }
 
-const gchar *plural(guint count, const gchar *one, const gchar *more) {
-  return count == 1 ? one : more;
+// |count| followed by the noun that suits it: "1 plugin", "8 plugins", "0 features".
+std::string counted(guint count, const gchar *one, const gchar *more) {
+  return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// One line of a plug-in's breakdown by kind; prints nothing when |count| is zero.
+void print_kind(guint count, const gchar *one, const gchar *more) {
+  if (count)
+    g_print("  +-- %s\n", counted(count, one, more).c_str());
 }
 
 }  // namespace
@@ -86,10 +93,10 @@
   }
   pmf_plugin_list_free(plugins);
 
-  g_print("\nTotal count: %u %s", plugin_count, plural(plugin_count, "plugin", "plugins"));
+  g_print("\nTotal count: %s", counted(plugin_count, "plugin", "plugins").c_str());
   if (failed_count)
     g_print(" (%u failed to load, not shown)", failed_count);
-  g_print(", %u %s\n", feature_count, plural(feature_count, "feature", "features"));
+  g_print(", %s\n", counted(feature_count, "feature", "features").c_str());
 }
 
 void print_plugin(PmfPlugin *plugin) {
@@ -116,15 +123,11 @@
   const guint total = g_list_length(features);
   pmf_plugin_feature_list_free(features);
 
-  g_print("\n  %u %s:\n", total, plural(total, "feature", "features"));
-  if (elements)
-    g_print("  +-- %u %s\n", elements, plural(elements, "element", "elements"));
-  if (type_finders)
-    g_print("  +-- %u %s\n", type_finders, plural(type_finders, "type finder", "type finders"));
-  if (indexes)
-    g_print("  +-- %u %s\n", indexes, plural(indexes, "index kind", "index kinds"));
-  if (others)
-    g_print("  +-- %u other %s\n", others, plural(others, "feature", "features"));
+  g_print("\n  %s:\n", counted(total, "feature", "features").c_str());
+  print_kind(elements, "element", "elements");
+  print_kind(type_finders, "type finder", "type finders");
+  print_kind(indexes, "index kind", "index kinds");
+  print_kind(others, "other feature", "other features");
 }
 
 }  // namespace pmf::tools
